Let a caller of StateWrites::closeForUpdate wait without a time limit by passing Platform::NoTimeLimit, as runCommand already allows. Today that value gives up at once if another thread is still writing, so a caller that prefers waiting to failing has no way to say so.

closeForUpdate sets g.closed and then calls wait_for on passesEnded with waitMs turned into milliseconds. The value is always taken as a duration, including a negative one. Platform::NoTimeLimit is -1, and Platform::runCommand already takes it to mean that a program may run as long as it needs. Here the same value is a deadline that has already passed, so the call fails whenever another thread still holds a pass.

I give that one value its own branch, which uses the plain wait of the condition variable with the same predicate. Passing a very large number instead would not be sound: the largest milliseconds value can overflow once the library adds it to the current time, and the largest int is still a limit. I compare against Platform::NoTimeLimit itself and not against every negative number, so other negative values keep failing at once instead of silently blocking. The choice between the two waits goes into a small helper beside the gate's other internals, so closeForUpdate keeps a single condition and a single failure path.

Take a call from a thread with no pass of its own, so own is 0, while one other thread is writing, so threadsWriting is 1. With waitMs at -1 the present code finds 1 <= 0 false, warns about "-1 ms", sets g.closed back to false and returns false. With the new code the same call sleeps until threadsWriting drops to 0 and then goes on to the success path. With waitMs at 100 both versions give up after about 100 ms if the writer is still there.

The unlimited wait can block for good if a writer never ends, so it suits only a caller that accepts this; the default limit is not affected. A test should hold a pass in a second thread, close with Platform::NoTimeLimit from another, check that the call has not returned while the pass is held, and then release the pass and expect true.

@@ -36,6 +36,19 @@
 
 const char* const GUARDED_FOLDERS[] = {"/Data", "/Model", "/Zuzivi"};
 
+// Waits, with the gate's lock held by `locker`, until at most `own` threads
+// hold a pass. False when the others did not end within `waitMs`; with
+// Platform::NoTimeLimit it waits as long as they need.
+bool waitForPasses(Gate& g, std::unique_lock<std::mutex>& locker, int own, int waitMs)
+{
+    const auto ended = [&g, own] { return g.threadsWriting <= own; };
+    if (waitMs == Platform::NoTimeLimit) {
+        g.passesEnded.wait(locker, ended);
+        return true;
+    }
+    return g.passesEnded.wait_for(locker, std::chrono::milliseconds(waitMs), ended);
+}
+
 } // namespace
 
 StateWrites::Pass::Pass()
@@ -71,7 +84,7 @@
     g.closed = true;
     g.refusalsWarned.clear();
     const int own = passesHeld > 0 ? 1 : 0;
-    if (!g.passesEnded.wait_for(locker, std::chrono::milliseconds(waitMs), [&g, own] { return g.threadsWriting <= own; })) {
+    if (!waitForPasses(g, locker, own, waitMs)) {
         qCWarning(lcStorage) << "a writer of the stored state did not end within" << waitMs << "ms";
         g.closed = false;
         return false;
